The code that defines the nine styles is hard to read against the published interface. Font attributes appear only as the numbers 2, 4 and 3, tab stop kinds and paragraph marks are bare numbers too, and one style record is shared and altered from style to style. Rewrite the style definitions so that each row says in words what it sets, and so that character and paragraph styles are opened and closed in a single place. Hosts must get exactly the same calls, ids, values and order as today, because they may rely on them.

The style definitions work today, but they can't be checked by reading them. A CharacterStyleRow has the fields Attribute2, Attribute4 and Attribute3, and kLabelRow is {kOn, kOn, kNotSet, 0}. To learn that this means bold and underlined with italics left alone, one has to follow the fields into DefineStyle, find the calls with 8 and 2, 4 or 3, and then look those numbers up in px/output_routines.h. That header already has the names SoAttributeFont, SoFontBold, SoFontItalic and SoFontUnderlined.

The field order makes this worse. The fields stand as 2, 4, 3, so whoever adds a row and assumes ascending numbers swaps underlining and italics. All of them are plain uint32_t, so the compiler can't help. I name the fields Bold, Underlined and Italic, and I keep their order, because it is also the order in which the attributes are sent to the host. A short comment says so, since someone may otherwise want to sort them.

The three states kOff, kOn and kNotSet get an enum type of their own, FontState. Their values stay 0, 1 and 2, so the rows keep their initializers unchanged. The type stops a height or some other number from slipping into a font field, because a plain integer doesn't convert to an enum implicitly. Passing a FontState on to SoSetAttribute still works, as it converts to uint32_t.

At present only attribute 3 is tested against kNotSet. If a future row left bold or underlining unset, the host would be sent the state 2, which the interface doesn't have: an attribute is 1 for on or 0 for off. No row does that now, so this is a trap and not a live fault. With one small helper, SetFont, that skips kNotSet for whichever attribute it is given, the state means the same in all three fields.

The second awkwardness is the shared VcardStyleDef. DefineStyles fills one with a placeholder id and kind, passes it by pointer into every DefineStyle call, and BeginStyle overwrites two of its fields each time. The character and the paragraph version of DefineStyle then each repeat the frame of BeginStyle, SoEndDefinition and return id. The only part that really differs between them is what stands between opening and closing.

So I split it along that line. Two overloads of DefineAttributes hold what differs, one for each row type, and a single DefineStyle template takes the id from StyleCount, builds a constant record, opens the definition, calls the matching overload and closes it. The kind comes from a static member kKind of the row type, so a row can't be announced with the wrong kind. The record now lives for one style only. That is enough for a host, because the interface says that pointers are valid during the call only.

I considered going further and putting all nine styles into one table indexed by id. That needs a row type that holds both fonts and tab stops, with half of its fields meaningless in each row, and some way to say which field of VcardData receives the id, which is clumsy for the four elements of StyleHeading. The explicit assignments in DefineStyles are easier to follow. I keep them in their order and add a comment that this order determines the ids, because the interface publishes those numbers.

The paragraph rows get the same treatment. {2, {0, 0}, 2160} hides that text ends at that stop, so I name the two kinds kTextBegins and kTextEnds and build the stops with a constexpr function that supplies the reserved zeros. The header describes kinds 1 and 2 only in a comment on VcardTabStop, so the names have to be local. The marks 21 and 23 do have public names, SoAttributeParagraphBegin and SoAttributeParagraphEnd. kBodyRow holds the same stop at 360 twice, and I leave it that way, since dropping one would change what a host receives.

Take kLabelRow with StyleCount at 0. The present lines open a definition with id 0 and kind 0, call SoSetAttribute with (8, 2, 1, 0) and (8, 4, 1, 0), make no call for attribute 3, then call SoRoutine88 and SoRoutine89, set no height and close id 0. Under the new lines SetFont sends bold and underlined with the same four values, returns without a call for Italic because it is kNotSet, and the rest follows in the same order. StyleCount is 1 afterwards in both cases.

For kListRow the present lines send the kind 1, then (21, 0, 0, 0), the stop of kind 2 at 2160, the stop of kind 1 at 2340, and (23, 0, 0, 0). The new lines give the same, with TabStop(kTextEnds, 2160) producing the same record as the literal. The first heading row also comes out unchanged: bold on, the other two off, both reset marks, and then a height of 44.

A test should record every routine call of a first VwStreamSection and compare it with the full expected sequence, including the 28 bytes of each style record and the 16 bytes of each tab stop. It should copy those bytes during the call rather than keep the pointer. Two cases deserve explicit checks: the label style makes no italic call, and the ids run from 0 to 8 in the published order. Whether the existing tests already pin this down still has to be checked, but nothing in them should need to change.

@@ -10,12 +10,14 @@
 
 enum StyleKind : uint32_t { CharacterStyle = 0, ParagraphStyle = 1 };
 
-// The attributes of a character style. The first style doesn't mention attribute 3.
-enum : uint32_t { kOff = 0, kOn = 1, kNotSet = 2 };
+// The state of a font attribute. One that is kNotSet isn't mentioned to the host.
+enum FontState : uint32_t { kOff = 0, kOn = 1, kNotSet = 2 };
 
+// The font attributes stand in the order in which the host gets them.
 struct CharacterStyleRow {
-  uint32_t Attribute2, Attribute4, Attribute3;
-  uint32_t Height;  // 0: not set
+  static constexpr StyleKind kKind = CharacterStyle;
+  FontState Bold, Underlined, Italic;
+  uint32_t Height;  // in half points; 0: not set
 };
 constexpr CharacterStyleRow kLabelRow = {kOn, kOn, kNotSet, 0};
 constexpr CharacterStyleRow kPlainRow = {kOff, kOff, kOff, 0};
@@ -23,11 +25,19 @@
 constexpr CharacterStyleRow kHeadingRow[4] = {
     {kOn, kOff, kOff, 44}, {kOn, kOff, kOff, 32}, {kOn, kOff, kOff, 28}, {kOn, kOff, kOff, 24}};
 
+// The kinds of a tab stop: what the text does there.
+enum : uint32_t { kTextBegins = 1, kTextEnds = 2 };
+
+constexpr VcardTabStop TabStop(uint32_t kind, uint32_t position) {
+  return {kind, {0, 0}, position};
+}
+
 struct ParagraphStyleRow {
+  static constexpr StyleKind kKind = ParagraphStyle;
   VcardTabStop Tab[2];
 };
-constexpr ParagraphStyleRow kListRow = {{{2, {0, 0}, 2160}, {1, {0, 0}, 2340}}};
-constexpr ParagraphStyleRow kBodyRow = {{{1, {0, 0}, 360}, {1, {0, 0}, 360}}};
+constexpr ParagraphStyleRow kListRow = {{TabStop(kTextEnds, 2160), TabStop(kTextBegins, 2340)}};
+constexpr ParagraphStyleRow kBodyRow = {{TabStop(kTextBegins, 360), TabStop(kTextBegins, 360)}};
 
 void ClearIndex(VcardData *data) {
   data->IndexDone = 0;
@@ -46,45 +56,47 @@
   data->BlockEncoding[BlockTitle] = Encoding7bit;
 }
 
-// Gives out the next id and opens its definition. `record` is the same for all styles.
-uint32_t BeginStyle(StyleKind kind, VcardStyleDef *record, VcardData *data) {
-  record->StyleDefId = data->StyleCount++;
-  record->StyleDefKind = kind;
-  SoBeginDefinition(SoDefinitionStyle, record->StyleDefId, record, data);
-  return record->StyleDefId;
+void SetFont(uint32_t which, FontState state, const VcardData *data) {
+  if (state != kNotSet) SoSetAttribute(SoAttributeFont, which, state, 0, data);
 }
 
-uint32_t DefineStyle(const CharacterStyleRow &row, VcardStyleDef *record, VcardData *data) {
-  const uint32_t id = BeginStyle(CharacterStyle, record, data);
-  SoSetAttribute(8, 2, row.Attribute2, 0, data);
-  SoSetAttribute(8, 4, row.Attribute4, 0, data);
-  if (row.Attribute3 != kNotSet) SoSetAttribute(8, 3, row.Attribute3, 0, data);
+void DefineAttributes(const CharacterStyleRow &row, const VcardData *data) {
+  SetFont(SoFontBold, row.Bold, data);
+  SetFont(SoFontUnderlined, row.Underlined, data);
+  SetFont(SoFontItalic, row.Italic, data);
   SoRoutine88(data);
   SoRoutine89(data);
   if (row.Height != 0) SoSetCharHeight(row.Height, data);
-  SoEndDefinition(SoDefinitionStyle, id, data);
-  return id;
 }
 
-uint32_t DefineStyle(const ParagraphStyleRow &row, VcardStyleDef *record, VcardData *data) {
-  const uint32_t id = BeginStyle(ParagraphStyle, record, data);
-  SoSetAttribute(21, 0, 0, 0, data);
+void DefineAttributes(const ParagraphStyleRow &row, const VcardData *data) {
+  SoSetAttribute(SoAttributeParagraphBegin, 0, 0, 0, data);
   for (const VcardTabStop &tab : row.Tab) SoAddTabStop(&tab, data);
-  SoSetAttribute(23, 0, 0, 0, data);
+  SoSetAttribute(SoAttributeParagraphEnd, 0, 0, 0, data);
+}
+
+// Gives out the next id and defines the style of `row` under it.
+template <typename Row>
+uint32_t DefineStyle(const Row &row, VcardData *data) {
+  const uint32_t id = data->StyleCount++;
+  const VcardStyleDef record = {
+      sizeof(VcardStyleDef), id, Row::kKind, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0};
+  SoBeginDefinition(SoDefinitionStyle, id, &record, data);
+  DefineAttributes(row, data);
   SoEndDefinition(SoDefinitionStyle, id, data);
   return id;
 }
 
 void DefineStyles(VcardData *data) {
-  VcardStyleDef record = {sizeof(VcardStyleDef), 0, CharacterStyle, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0};
-  data->StyleLabel = DefineStyle(kLabelRow, &record, data);
-  data->StylePlain = DefineStyle(kPlainRow, &record, data);
-  data->StyleSubLabel = DefineStyle(kSubLabelRow, &record, data);
+  // The order makes the ids, which px/output_routines.h promises to hosts.
+  data->StyleLabel = DefineStyle(kLabelRow, data);
+  data->StylePlain = DefineStyle(kPlainRow, data);
+  data->StyleSubLabel = DefineStyle(kSubLabelRow, data);
   for (int i = 0; i < 4; ++i) {
-    data->StyleHeading[i] = DefineStyle(kHeadingRow[i], &record, data);
+    data->StyleHeading[i] = DefineStyle(kHeadingRow[i], data);
   }
-  data->StyleListPara = DefineStyle(kListRow, &record, data);
-  data->StyleBodyPara = DefineStyle(kBodyRow, &record, data);
+  data->StyleListPara = DefineStyle(kListRow, data);
+  data->StyleBodyPara = DefineStyle(kBodyRow, data);
 }
 
 }  // namespace
